`solvik3_bench` prints its figures and then forgets them, so judging whether a change to the program made the full run slower means holding two long outputs side by side. I want to keep the figures with `--save FILE` and have a later run set against them with `--compare FILE`: per size the totals and every check, biggest slowdown first, with new and vanished checks named. A script should be able to add `--limit FACTOR` and get exit status 1 when the run's wall time exceeds that multiple of the saved one, or when no saved figures exist for that size. This should work for generated databases and for `--odbc`.

The bench measures carefully and then throws the measurement away. `main` collects one set of figures per size in `perSize`, prints each set, prints the growth table when there is more than one size, and returns 0. `MeasureServer` does the same for a server: it prints the fastest of its runs and returns 0. None of the figures outlive the process except in the text on standard output.

The comparisons it can make are therefore all internal to one invocation. `PrintGrowth` relates sizes to each other, and K runs per size are reduced to the fastest values. The question a maintainer asks after touching a check, namely whether today's run is slower than last week's, has no support at all. The exit status does not help either, because a completed measurement ends with 0 however long it took.

I want three options that `ParseOptions` accepts next to `--refdb`. `--save` names a file to write, `--compare` names a file written earlier, and `--limit` turns the comparison into a verdict. Without them the bench must behave exactly as it does now, so the new fields in `Options` default to an empty string or 0, and an empty or zero value means that the step is skipped.

Parsing the printed report back in would avoid a second format, but that report is rounded to hundredths or thousandths of a second, is written in German prose, and for a single generated database lists only the slowest checks and those that need the most memory. A small file of its own is more honest. It has a header line with a layout number, one line for the conditions, then a `run` line per size followed by its `check` lines. Times stay in nanoseconds and memory in kB, exactly as measured. The check's name comes last on its line, so blanks inside it need no escaping.

Two measurements are only comparable when they were taken alike. For generated databases the seed decides the contents, and the step timing adds two clock readings around each wrapped SQLite call, so both belong to the conditions. For a server I record only that it is PostgreSQL. The connection string would be more exact, but it may hold a password and has no place in a file that people pass around. The number of runs is left out on purpose: more runs make the fastest value steadier, but do not change what is being measured.

A file with other conditions is refused instead of being compared with a warning. If the saved file says "SQLite, Seed 1, step-Messung an" and the present call uses `--seed 2`, the bench ends through `Die` with both texts in the message. A factor computed across two different databases would look precise and mean nothing.

The timing of that refusal matters. A large size takes a while to generate and measure, so a mistyped file name must not surface at the end. I therefore read the saved file in `main` straight after the options, before the reference is built and before `MeasureServer` opens its connection. This has a pleasant side effect: naming the same file for `--save` and `--compare` works, because the old figures are in memory long before the new ones replace them.

Size is not one of the conditions, since one file can hold several sizes and each is looked up by its number of appointments. A run with `--size 1000,100000` against a file that only knows 100000 compares the second size and says plainly that the first has no saved figures. Without a limit that is just information. With a limit it counts as a failure, because a gate that passes when it has compared nothing is worse than no gate.

Checks are matched by name and not by position. `PrintGrowth` can insist on identical lists because all its sizes come from one program, but here the program has probably changed between the two measurements, and a check may have been added, removed or renamed. I take each saved check out of a working copy once it is matched, so two checks with the same name would still pair up in order. Whatever remains on either side is listed as new or dropped.

The paired checks are sorted by the absolute change of their wall time, not by the factor. A check that goes from 1 ms to 3 ms has a factor of 3 and does not matter, while one that goes from 2 s to 3 s has a factor of only 1.5 and costs a whole second. Sorting by difference puts the second one at the top. The factors stand beside the times anyway, and a saved time of zero gives "-" in place of a meaningless quotient.

The totals include the reference measurement as well, `integrity_check` for files and `pg_amcheck` for a server. It does not depend on the checks, so its factor says how much the machine itself has changed. If the run went up by 1.25 and the reference went up by about the same, the cause is more likely the load than the code. I leave that judgement to the reader and do not correct the run's factor with it, because the reference is itself noisy.

As an example, take a saved wall time of 8 s and a new one of 10 s for 100000 appointments. Today the bench prints the 10 s figure and returns 0. With `--compare` it also prints "8.00 s -> 10.00 s (1.25x)" and still returns 0. With `--limit 1.2` added, 1.25 is above the limit, so it prints the overrun and returns 1, while `--limit 1.25` is met exactly and returns 0. Status 2 remains what `Die` uses, so a script can tell a slow run from a broken call.

`--limit` without `--compare` is rejected, since it would otherwise be silently ignored. The number is read with `strtod` and must consume the whole word and be greater than 0, so "1,2" with a comma is refused with a hint and not taken as 1. A saved file that is cut off before the last number of a line, or that has a `check` line before any `run` line, is reported as damaged together with the offending line. Saving happens after printing, so if the target cannot be written the bench fails, but the figures are already on the screen.

A test worth having saves a tiny size, compares against that file and expects every check to be paired. Editing one name in the file should produce one new and one dropped check, and lowering the saved wall time to 1 with a limit should give status 1. Comparing with another seed should stop with status 2 before anything is generated. The help text and the comment at the top of the file have to describe the options and the new exit status too.

@@ -21,6 +21,19 @@
 // same database. Without --refdb the schema reference of the server is built once from a clean
 // database "kalivo_bench_ref<version>" that the bench creates on the same server.
 // tools/bench/solvik3_bench_postgres starts a private server for it and fills the database.
+//
+// Both forms also take
+//
+//   [--save FILE] [--compare FILE [--limit FACTOR]]
+//
+// --save keeps the figures of this call in FILE. --compare sets the figures of this call against
+// those an earlier call saved, per size: the totals, then every check, the one that lost most
+// wall time first. Both calls must have measured alike (same kind of database, seed and step
+// timing). The same FILE may be given to both options: it is read before the first run and
+// replaced after the last.
+//
+// Exit status: 0 measured; 1 with --limit, when the wall time of the full run is more than
+// FACTOR times the saved one or FILE has no figures for a size; 2 the bench could not do its work.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -231,6 +244,9 @@
   std::string dir = "solvik3-bench";
   std::string odbc;   // server database instead of generated files
   std::string refdb;  // schema reference of the server database (--odbc); built when empty
+  std::string save;     // file that receives the figures of this call; empty = none
+  std::string compare;  // file with the figures of an earlier call; empty = no comparison
+  double limit = 0;     // highest allowed wall time as a multiple of the saved one; 0 = none
 };
 
 // One run on one database: the run's own figures and those of integrity_check on the file.
@@ -277,8 +293,10 @@
 constexpr const char* kUsage =
     "Aufruf: solvik3_bench [--size TERMINE[,TERMINE...]] [--runs K] [--seed N] "
     "[--dir ORDNER] [--no-step-timing]\n"
+    "                     [--save DATEI] [--compare DATEI [--limit FAKTOR]]\n"
     "       solvik3_bench --odbc VERBINDUNG [--refdb DATEI] [--runs K] "
     "[--dir ORDNER]\n"
+    "                     [--save DATEI] [--compare DATEI [--limit FAKTOR]]\n"
     "Voller Prüflauf von Solvik3 auf einer fehlerhaften Datenbank je Größe (einmal "
     "erzeugt, im ORDNER wiederverwendet)\nmit Engine-Zeit je Anweisung, Vergleich "
     "mit PRAGMA integrity_check und Spitzen-RSS. Mit K Läufen je Größe\nzählt der "
@@ -289,6 +307,11 @@
     "Servers (pg_stat_statements, der Server muss es vorladen)\nund mit "
     "pg_amcheck --heapallindexed; tools/bench/solvik3_bench_postgres startet "
     "dafür einen\neigenen Server und füllt die Datenbank.\n"
+    "--save schreibt die Messwerte in eine Datei, --compare stellt ihnen bei einem "
+    "späteren Aufruf die neuen\ngegenüber: je Größe die Summen und jede Prüfung, die "
+    "größte Verlangsamung zuerst. Mit --limit endet der\nAufruf mit Status 1, wenn die "
+    "Wandzeit des Laufs mehr als das FAKTOR-fache der gespeicherten beträgt\noder "
+    "für eine Größe keine Messwerte gespeichert sind.\n"
     "Hilfe: --help, -h oder /?\n";
 
 Options ParseOptions(int argc, char** argv) {
@@ -309,6 +332,14 @@
       o.odbc = argv[++i];
     } else if (a == "--refdb" && i + 1 < argc) {
       o.refdb = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      o.compare = argv[++i];
+    } else if (a == "--limit" && i + 1 < argc) {
+      char* end = nullptr;
+      o.limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(o.limit > 0)) Die("--limit erwartet eine Zahl über 0, z. B. 1.2");
     } else if (a == "--no-step-timing") {
       g_stepTiming = false;
     } else {
@@ -317,6 +348,7 @@
       std::exit(help ? 0 : 2);
     }
   }
+  if (o.limit > 0 && o.compare.empty()) Die("--limit gilt nur zusammen mit --compare");
   return o;
 }
 
@@ -727,8 +759,154 @@
   std::printf("\n");
 }
 
-// The run against the server database at o.odbc, K times.
-int MeasureServer(const Options& o) {
+// --- figures kept for a later call (--save, --compare) -----------------------------------------
+
+// First line of a saved file; its number changes with the layout of the lines that follow.
+constexpr const char* kFiguresHeader = "solvik3_bench 1";
+
+// What two calls must have in common before their times may be compared (second line of a saved
+// file). The size is not part of it: a file holds several sizes, each compared with its own. The
+// connection of a server is not either, as it may hold a password.
+std::string Conditions(const Options& o) {
+  if (!o.odbc.empty()) return "PostgreSQL";
+  return "SQLite, Seed " + std::to_string(o.seed) + ", step-Messung " +
+         (g_stepTiming ? "an" : "aus");
+}
+
+// Writes the figures that a later call compares: per size a line "run", then a line "check" for
+// each check. Times in nanoseconds, memory in kB, fields separated by tabs, the name last.
+void SaveFigures(const Options& o, const std::vector<RunFigures>& sizes) {
+  std::ofstream out(o.save, std::ios::trunc);
+  out << kFiguresHeader << "\n" << Conditions(o) << "\n";
+  for (const RunFigures& f : sizes) {
+    out << "run\t" << f.size << "\t" << f.wallNs << "\t" << f.cpuNs << "\t" << f.engineNs << "\t"
+        << f.serverExecNs << "\t" << f.integrityNs << "\t" << f.peakKb << "\n";
+    for (const CheckCost& c : f.checks)
+      out << "check\t" << c.wallNs << "\t" << c.cpuNs << "\t" << c.engineNs << "\t" << c.peakKb
+          << "\t" << c.name << "\n";
+  }
+  out.close();
+  if (!out) Die("kann " + o.save + " nicht schreiben");
+}
+
+// The figures of the file of --compare (none without the option); only the fields that
+// SaveFigures writes are set.
+std::vector<RunFigures> LoadFigures(const Options& o) {
+  std::vector<RunFigures> sizes;
+  if (o.compare.empty()) return sizes;
+  std::ifstream in(o.compare);
+  std::string line;
+  if (!std::getline(in, line)) Die("kann " + o.compare + " nicht lesen");
+  if (line != kFiguresHeader) Die(o.compare + " enthält keine Messwerte von --save");
+  if (!std::getline(in, line) || line != Conditions(o))
+    Die(o.compare + " wurde unter anderen Bedingungen gemessen (" + line + " statt " +
+        Conditions(o) + ")");
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "run") {
+      RunFigures f;
+      fields >> f.size >> f.wallNs >> f.cpuNs >> f.engineNs >> f.serverExecNs >> f.integrityNs >>
+          f.peakKb;
+      sizes.push_back(std::move(f));
+    } else if (kind == "check" && !sizes.empty()) {
+      CheckCost c;
+      fields >> c.wallNs >> c.cpuNs >> c.engineNs >> c.peakKb >> std::ws;
+      std::getline(fields, c.name);
+      sizes.back().checks.push_back(std::move(c));
+    } else {
+      fields.setstate(std::ios::failbit);
+    }
+    if (!fields) Die(o.compare + " ist beschädigt: " + line);
+  }
+  return sizes;
+}
+
+// "1.25x"; "-" without an earlier time to divide by.
+std::string Factor(std::int64_t after, std::int64_t before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", Ratio(after, before));
+  return text;
+}
+
+// The figures of one size against the saved ones of the same size. Checks are matched by name, as
+// the program may have gained or lost some since. False when --limit is given and not kept.
+bool PrintComparison(const Options& o, const RunFigures& now,
+                     const std::vector<RunFigures>& saved) {
+  const auto old = std::find_if(saved.begin(), saved.end(),
+                                [&](const RunFigures& f) { return f.size == now.size; });
+  if (old == saved.end()) {
+    std::printf("\nVergleich            %s enthält keine Messwerte für %lld Termine\n",
+                o.compare.c_str(), static_cast<long long>(now.size));
+    return o.limit <= 0;
+  }
+  std::printf("\nVergleich            %s (%lld Termine, vorher -> jetzt)\n", o.compare.c_str(),
+              static_cast<long long>(now.size));
+  auto total = [](const char* label, std::int64_t before, std::int64_t after) {
+    std::printf("%-20s %.2f s -> %.2f s (%s)\n", label, Seconds(before), Seconds(after),
+                Factor(after, before).c_str());
+  };
+  total("Lauf, Wandzeit", old->wallNs, now.wallNs);
+  total("Lauf, CPU", old->cpuNs, now.cpuNs);
+  total(o.odbc.empty() ? "Engine-Zeit Profil" : "Im ODBC-Treiber", old->engineNs, now.engineNs);
+  if (!o.odbc.empty()) total("Server", old->serverExecNs, now.serverExecNs);
+  // Independent of the checks: its factor shows how far the machine itself has changed.
+  total(o.odbc.empty() ? "integrity_check" : "pg_amcheck", old->integrityNs, now.integrityNs);
+  std::printf("Spitzen-RSS          %.1f MB -> %.1f MB\n", Mb(old->peakKb), Mb(now.peakKb));
+
+  std::vector<std::pair<CheckCost, CheckCost>> pairs;  // before, after
+  std::vector<CheckCost> added;
+  std::vector<CheckCost> dropped = old->checks;  // what no check of this call takes out
+  for (const CheckCost& c : now.checks) {
+    const auto it = std::find_if(dropped.begin(), dropped.end(),
+                                 [&](const CheckCost& d) { return d.name == c.name; });
+    if (it == dropped.end()) {
+      added.push_back(c);
+      continue;
+    }
+    pairs.emplace_back(*it, c);
+    dropped.erase(it);
+  }
+  // By the time lost, not by the factor: a tripled millisecond matters to nobody.
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.second.wallNs - a.first.wallNs > b.second.wallNs - b.first.wallNs;
+  });
+  std::printf(
+      "\nPrüfungen (Wand / CPU / Engine in s / Spitzen-RSS in MB), größte Verlangsamung zuerst:\n");
+  for (const auto& [before, after] : pairs)
+    std::printf(
+        "  %7.3f -> %7.3f %7s / %7.3f -> %7.3f %7s / %7.3f -> %7.3f %7s / %6.1f -> %6.1f  %s\n",
+        Seconds(before.wallNs), Seconds(after.wallNs), Factor(after.wallNs, before.wallNs).c_str(),
+        Seconds(before.cpuNs), Seconds(after.cpuNs), Factor(after.cpuNs, before.cpuNs).c_str(),
+        Seconds(before.engineNs), Seconds(after.engineNs),
+        Factor(after.engineNs, before.engineNs).c_str(), Mb(before.peakKb), Mb(after.peakKb),
+        after.name.c_str());
+  for (const CheckCost& c : added)
+    std::printf("  neu, Wand %.3f s: %s\n", Seconds(c.wallNs), c.name.c_str());
+  for (const CheckCost& c : dropped)
+    std::printf("  entfallen, Wand bisher %.3f s: %s\n", Seconds(c.wallNs), c.name.c_str());
+
+  const double growth = Ratio(now.wallNs, old->wallNs);
+  if (o.limit <= 0 || growth <= o.limit) return true;
+  std::printf("\nGRENZE ÜBERSCHRITTEN: %.3f-fache Wandzeit, erlaubt ist das %.3f-fache\n", growth,
+              o.limit);
+  return false;
+}
+
+// Compares and saves the figures of this call as the options ask; returns the exit status.
+int Conclude(const Options& o, const std::vector<RunFigures>& sizes,
+             const std::vector<RunFigures>& saved) {
+  bool kept = true;
+  if (!o.compare.empty())
+    for (const RunFigures& f : sizes) kept = PrintComparison(o, f, saved) && kept;
+  if (!o.save.empty()) SaveFigures(o, sizes);
+  return kept ? 0 : 1;
+}
+
+// The run against the server database at o.odbc, K times; `saved` as LoadFigures gives it.
+int MeasureServer(const Options& o, const std::vector<RunFigures>& saved) {
   g_stepTiming = false;  // SQLite only holds the schema reference here
   Server server(o.odbc);
   const std::string refFile =
@@ -743,8 +921,9 @@
     PrintServerRunLine(k + 1, f);
     runs.push_back(std::move(f));
   }
-  PrintServerRun(Fastest(runs), server, o.runs);
-  return 0;
+  const RunFigures best = Fastest(runs);
+  PrintServerRun(best, server, o.runs);
+  return Conclude(o, {best}, saved);
 }
 
 // Per check: wall time, CPU time and time inside SQLite (step measure) at each size, and the
@@ -793,10 +972,12 @@
 
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
+  // Read first: a wrong file must show before the long work, and --save may replace it later.
+  const std::vector<RunFigures> saved = LoadFigures(o);
   std::filesystem::create_directories(o.dir);
   if (!o.odbc.empty()) {
     try {
-      return MeasureServer(o);
+      return MeasureServer(o, saved);
     } catch (const runtime::AppError& e) {
       Die("Fehler " + std::to_string(e.number) + ": " + e.description);
     }
@@ -819,5 +1000,5 @@
     std::fflush(stdout);
   }
   if (perSize.size() > 1) PrintGrowth(perSize);
-  return 0;
-}
+  return Conclude(o, perSize, saved);
+}
